The Yes/No box breaks its text only where the text contains a CR or LF, so one long line makes the whole box as wide as that line. Translated questions are often longer than the Japanese ones, and a very wide box may not fit the window. Text wider than 480 pixels should continue on further rows, and the box should grow taller instead. Languages that put blanks between words should break there, others between characters, without closing punctuation such as 。 or ？ starting a row where that can be avoided. Texts that already fit must look as they do today.

The text is cut into `lines` only at CR, LF or CRLF, and each piece goes into the vector whole, through `lines.push_back(sjis_text.substr(start, i - start))`. `text_w` then becomes the largest `Canvas::text_width` of those pieces, and `w` is the larger of `text_w` and the two buttons with their gap, plus `2 * margin`. There is a lower bound on the width, 192 pixels, but no upper bound. Whoever writes the text, translators included, has to place the breaks by hand.

An example shows the effect. I take 60 full-width characters without a break, each 12 pixels wide in the 9-point face. Today that is one entry in `lines`, `text_w` is 720 and the picture is 748 pixels wide. With a row height of 16, `h` is 14 + 16 + 14 + 22 + 14, which is 80. The result is a long strip that the window host probably has to shrink or cut off, depending on the window size.

I set the limit on the text, not on the picture, as a constant `max_text_w` of 480. That is 40 full-width characters at 12 pixels, and with the margins it bounds `w` at 508. The buttons with their gap need only 164 pixels, so the limit never competes with them. The same 60 characters now become a row of 40 and a row of 20, `w` is 508 and `h` is 96. The height is still not capped, which seems right for a question that must be readable in full.

The natural place for the wrapping is the point where a line enters `lines`. If the vector holds rows as they are drawn, then `text_w` and `text_h` follow from it without any change to the arithmetic. The alternative is to wrap at drawing time, but then the height would have to be known before the rows are, and the layout would need the same cuts worked out twice. Since the rows are still `std::string_view` pieces of the caller's text, nothing is copied.

Finding the cut needs pixel widths, because the face is proportional and a byte count says little about how wide a row is. I walk the line with `decode_display_char`, which always stops on a character boundary, and measure the prefix up to each character. That way a double-byte character is never split. Measuring every prefix is quadratic in the length of the line, but it happens only for a line that is already too wide, and a confirmation text is short. The host draws the picture again with a different focus, and that is cheap enough too.

For languages with blanks between words, `break_at_blank` already has the rule I want: cut before the last blank that fits, otherwise at the limit, and start the next row past the blanks. It takes its limit in bytes, so I pass it the byte count found by measuring. `breaks_at_blanks()` decides whether to use it at all. A Japanese text left untranslated in such a language usually has no blank to offer, and it then falls back to the cut between characters.

Cutting between characters can leave a lone mark on the last row, which looks poor in a box whose text usually ends in ？. So a position just before a closing mark does not count as a cut, and the row ends earlier instead. With 41 characters of 12 pixels, the last being ？, the first 40 would fill the row exactly. The cut moves one character back, which gives a row of 39 and a second row of two, with `w` at 496. If every character after the first is a closing mark, the cut falls right before the one that overflows.

Some edge cases need care. A row always takes at least one character, so the loop always moves forward. When the blanks past a cut run to the end of the line, wrapping stops there and does not add an empty row. An empty line has width 0, skips the loop and is pushed as it is now, so blank lines and the empty text keep their single row. A line of exactly 480 pixels is not cut, because the comparison is strictly greater.

Tests should pin down that a long text gives a picture no wider than 508 and taller than a one-line box, with both buttons inside it. They should also check that the rectangles are equal for focus 0 and 1, since the wrapping does not depend on focus. The existing placement tests compare pictures of particular texts. Those texts are probably well under 480 pixels and so unaffected, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a Yes/No box as a bitmap and reports where its two buttons lie. The text is split into
- * lines at CR, LF or CRLF and measured in the pgothic face at 9 points. The box is as wide as the
- * widest line or the two buttons side by side, whichever is more, plus margins, with the buttons
+ * lines at CR, LF or CRLF and measured in the pgothic face at 9 points. A line wider than 480
+ * pixels goes on in further rows, cut at a blank in a language that breaks at blanks and between
+ * two characters in any other. The box is as wide as the widest row or the two buttons side by
+ * side, whichever is more, plus margins, with the buttons
  * centred below the text. The button rectangles are in the bitmap's own pixels, so a caller that
  * shows it enlarged divides click positions by its scale before testing them.
  */
@@ -19,6 +21,10 @@
 namespace {
 constexpr int margin = 14;
 constexpr int button_w = 76, button_h = 22, button_gap = 12;
+// The widest a row of text may be: 40 full-width characters of 12 pixels.
+constexpr int max_text_w = 480;
+// Marks that belong to the character before them and should not start a row.
+constexpr std::u32string_view closing_marks = U"、。，．？！）」』｡､｣";
 constexpr rgb face = RGB(246, 240, 243), ink = RGB(40, 24, 32), button_face = RGB(255, 221, 238),
               button_edge = RGB(170, 110, 140), focus_edge = RGB(221, 51, 136);
 
@@ -30,6 +36,36 @@
   c.frame_rect(r.x, r.y, r.w, r.h, focused ? focus_edge : button_edge, focused ? 2 : 1);
   const Size s = Canvas::text_size(caption, st);
   c.text_out(r.x + (r.w - s.w) / 2, r.y + (r.h - s.h) / 2, caption, st);
+}
+
+// How many bytes of `line` its first row can take: as many whole characters as stay within
+// max_text_w, or fewer when a closing mark would otherwise start the next row.
+std::size_t first_row_bytes(std::string_view line, const TextStyle& st) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t at = i;
+    const char32_t ch = decode_display_char(line, i);
+    // A row takes at least one character, whatever its width, so wrapping always moves on.
+    if (at == 0) continue;
+    if (closing_marks.find(ch) == std::u32string_view::npos) cut = at;
+    // With only marks after the first character there is no better cut than right before ch.
+    if (Canvas::text_width(line.substr(0, i), st) > max_text_w) return cut > 0 ? cut : at;
+  }
+  return line.size();
+}
+
+// Adds one line of the text to `rows`, in as many rows as it needs to stay within max_text_w.
+void push_wrapped(std::vector<std::string_view>& rows, std::string_view line,
+                  const TextStyle& st) {
+  while (Canvas::text_width(line, st) > max_text_w) {
+    const std::size_t fit = first_row_bytes(line, st);
+    const blank_cut cut = breaks_at_blanks() ? break_at_blank(line, fit) : blank_cut{fit, fit};
+    rows.push_back(line.substr(0, cut.length));
+    // Only blanks were left after the cut: they make no row of their own.
+    if (cut.next >= line.size()) return;
+    line.remove_prefix(cut.next);
+  }
+  rows.push_back(line);
 }
 }  // namespace
 
@@ -46,7 +82,8 @@
   for (std::size_t i = 0; i <= sjis_text.size(); ++i) {
     // A line break is a single byte below 0x40: it never occurs inside a double-byte character.
     if (i == sjis_text.size() || sjis_text[i] == '\r' || sjis_text[i] == '\n') {
-      lines.push_back(sjis_text.substr(start, i - start));
+      // From here on `lines` holds the rows as they are drawn, so a long line counts several times.
+      push_wrapped(lines, sjis_text.substr(start, i - start), st);
       // CR followed by LF is one break, not two, so it adds no empty line.
       if (i + 1 < sjis_text.size() && sjis_text[i] == '\r' && sjis_text[i + 1] == '\n') ++i;
       start = i + 1;
@@ -57,7 +94,8 @@
   int text_w = 0;
   for (auto l : lines) text_w = std::max(text_w, Canvas::text_width(l, st));
 
-  // With every line narrower than 164 (two buttons and the gap), w = 164 + 28 = 192.
+  // With every row narrower than 164 (two buttons and the gap), w = 164 + 28 = 192; with a row of
+  // the full max_text_w, w = 480 + 28 = 508.
   const int w = std::max(text_w, 2 * button_w + button_gap) + 2 * margin;
   const int text_h = int(lines.size()) * line_h;
   const int h = margin + text_h + 14 + button_h + margin;
